The run request tests do not check which settings reach the host. The fake host ignores the settings that come with a queued job, and no test looks at the ones it receives when an image is opened for editing. A request that handed over default settings, or those of another request, could print the wrong number of copies on the wrong media and still pass. Please have the tests verify that the model, copies, media type and image background from the settings file arrive on both paths, also when two requests follow each other on one host. Padded settings that are accepted should arrive with their media type whole.

The fake host logs its actions as short texts, and for settings that text says very little. `ApplySettings` pushes the word "settings", and `QueueRunRequestJob` pushes "job " with the image's file name. The lists in `host.calls` therefore prove that a step happened and in which order, but not what was handed over with it. For a run request the settings are half of the input, so this is a real gap in what the tests pin down.

The two paths differ in how much they lose. On the editing path the fake already copies the record into `applied`, yet no test reads that field afterwards. The entry "background 1" does show that `ImageBackground` comes from the file, but it goes through `SelectImageBackground` and says nothing about the record given to `ApplySettings`. On the printing path the settings parameter of `QueueRunRequestJob` has no name at all, so its contents are dropped on the spot.

Take a printing request for in.png as an example. Suppose `SubmitRunRequest` passed a default constructed `ZentroJobSettings` to the host instead of the one it had read. The calls would still be "queue window" and "job in.png", the status would still be `Done`, and `PrintingQueuesAJob` would pass. With the settings recorded and a file that asks for 3 copies, the same mistake gives 1 for `NumberOfCopies`, which is the default of that field, and the check fails.

The simplest remedy is a second record, `queued`, beside `applied`. I prefer it to writing setting values into the `calls` texts. That would change the expected lists in the existing tests and mix two questions, the order of the steps and the contents of the record. Separate fields keep the ordered lists as they are. Two records rather than one shared one also let a test tell which path received which settings.

Recording alone is not enough, because `WriteSettings` sets only `NeedsEditing` and `ImageBackground`. A comparison of the copies or the media type would then compare defaults with defaults and prove nothing. So the helper also has to write a model, a number of copies and a media type that differ from the defaults. The model is "KT40", which the cases for the layer headers already use both for printing and for editing. These settings are small, so they should stay well within the header room that is measured before a job is queued, even with several copies.

The copies become an optional argument of `WriteSettings` with the value 3, so calls that pass only a path and the editing flag stay valid. A matching helper, `ExpectWrittenSettings`, checks the four fields in one place and takes the same optional number. I keep it next to `WriteSettings`, since the literals in the two functions have to agree.

I considered comparing whole records with `operator==`, which `ZentroJobSettings` offers. That would be stricter than I can justify. It would include `NeedsEditing` and `ProgramVersion`, and saving writes the version of the running program, so a record built in memory need not equal the one read back. The presenter may also have a legitimate reason to touch the editing flag. Four named fields state what matters to the person who prints, and a failure names the field that is wrong.

A single request per test cannot show that settings are kept apart between requests. I therefore want a case with one host and two files, the first for editing with 2 copies and the second for printing with 5. After the first request `queued` must still have its default of 1 copy, because editing queues no job. After the second, `applied` must still have 2 copies and `queued` must have 5. If the second job were given the first file's settings, the fake would today log the same "job in.png", whereas the new check would find 2 where it expects 5. Both checks at the end call the same helper, so each gets a `SCOPED_TRACE` that tells which path failed.

The table of padded settings is worth a check too. Its accepted rows carry a long `MediaType`, and a shortened text would currently go unnoticed as long as the calls and the files are right. For such a row the record that arrived, `applied` when `c.edit` is set and `queued` otherwise, must hold the same `MediaType` as `s`. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print thousands of letters into the report.

No other file has to change, since the fake's override keeps its signature and only gives the parameter a name. The checks rest on the program handing on the settings it has read, which is what the `RunRequestHost` interface describes for both paths. I leave the return value of `queueOk` and the save prompt alone, because they concern the outcome of a request and not the settings it carries.

@@ -43,7 +43,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> spool;
     bool queueOk = true;
-    ZentroJobSettings applied;
+    // The settings last received by ApplySettings and by QueueRunRequestJob. The entries in calls
+    // tell only that these steps were made, not what was handed over.
+    ZentroJobSettings applied, queued;
 
     bool IsFromRunRequest() const override { return fromRun; }
     bool HasItem() const override { return item; }
@@ -72,8 +74,9 @@
     void SelectImageBackground(int h) override { calls.push_back("background " + std::to_string(h)); }
     void Raise() override { calls.push_back("raise"); }
     void ShowQueueWindow() override { calls.push_back("queue window"); }
-    bool QueueRunRequestJob(const std::string& p, const ZentroJobSettings&) override
-    {
+    bool QueueRunRequestJob(const std::string& p, const ZentroJobSettings& s) override
+    {
+        queued = s;
         calls.push_back("job " + fs::path(p).filename().string());
         return queueOk;
     }
@@ -82,13 +85,27 @@
 
 // Returns void because ASSERT_TRUE needs it. A failed save ends this helper only, and the test
 // goes on to its own checks.
-void WriteSettings(const fs::path& path, bool edit)
+void WriteSettings(const fs::path& path, bool edit, std::uint32_t copies = 3)
 {
     // ImageBackground is the number that comes back as "background 1" in the editing test.
+    // It, the model, the copies and the media type differ from the defaults, so a record that was
+    // never filled from the file does not pass ExpectWrittenSettings.
     ZentroJobSettings s;
     s.NeedsEditing = edit;
+    s.BaseModel = "KT40";
+    s.NumberOfCopies = copies;
+    s.MediaType = "Cotton";
     s.ImageBackground = 1;
     ASSERT_TRUE(s.Save(path.string(), SerializationHelper::kXmlArchive));
+}
+
+// Checks that the host received the values WriteSettings put into the file.
+void ExpectWrittenSettings(const ZentroJobSettings& received, std::uint32_t copies = 3)
+{
+    EXPECT_EQ(received.BaseModel, "KT40");
+    EXPECT_EQ(received.NumberOfCopies, copies);
+    EXPECT_EQ(received.MediaType, "Cotton");
+    EXPECT_EQ(received.ImageBackground, 1);
 }
 
 // A settings file of exactly `size` bytes (its carried "MediaType" grown),
@@ -122,6 +139,7 @@
     // The whole list is compared, so an added, missing or reordered step fails the test.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"new", "from run", "settings", "place from settings",
                                                    "open in.png", "background 1", "raise"}));
+    ExpectWrittenSettings(host.applied);
     EXPECT_FALSE(fs::exists(settings)) << "the spooled settings file is deleted";
     EXPECT_TRUE(fs::exists(image));
     // The host has no item, no changes and no earlier request on screen, so there is nothing to
@@ -141,6 +159,34 @@
     std::string error;
     EXPECT_EQ(SubmitRunRequest(host, image.string(), settings.string(), error), RunRequestStatus::Done);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"queue window", "job in.png"}));
+    ExpectWrittenSettings(host.queued);
+}
+
+// Two requests to one host, the first to edit and the second to print: each hands over the
+// settings of its own file.
+TEST(RunRequest, EachRequestHandsOverItsOwnSettings)
+{
+    TempFolder spool;
+    FakeHost host;
+    host.spool = {spool.path.string()};
+    const fs::path image = spool.path / "in.png";
+    const fs::path first = spool.path / "first.qvs", second = spool.path / "second.qvs";
+    std::ofstream(image.string()) << "x";
+    WriteSettings(first, true, 2);
+    WriteSettings(second, false, 5);
+    std::string error;
+    EXPECT_EQ(SubmitRunRequest(host, image.string(), first.string(), error), RunRequestStatus::Done) << error;
+    // Still the default: opening for editing queues no job.
+    EXPECT_EQ(host.queued.NumberOfCopies, 1u);
+    EXPECT_EQ(SubmitRunRequest(host, image.string(), second.string(), error), RunRequestStatus::Done) << error;
+    {
+        SCOPED_TRACE("opened for editing");
+        ExpectWrittenSettings(host.applied, 2);
+    }
+    {
+        SCOPED_TRACE("queued as a job");
+        ExpectWrittenSettings(host.queued, 5);
+    }
 }
 
 TEST(RunRequest, UnreadableSettingsDeleteOnlySpooledFiles)
@@ -236,6 +282,9 @@
         EXPECT_FALSE(fs::exists(settingsFile));
         if (c.status == RunRequestStatus::Done) {
             EXPECT_TRUE(error.empty()) << error;
+            // The padding arrives whole. EXPECT_EQ would print both long texts on a mismatch.
+            const ZentroJobSettings& received = c.edit ? host.applied : host.queued;
+            EXPECT_TRUE(received.MediaType == s.MediaType) << received.MediaType.size() << " letters";
             EXPECT_TRUE(fs::exists(image));
             // The editing row makes other calls; their order is checked in
             // EditingOpensTheImageAndRaises.
